When Show is asked for a kind that does not exist, it still takes over the first pool items. Coins or gems already in the air vanish, and nothing flies in their place. Also, when a reward from Show or ShowWithText cannot fly, its callbacks run before the call has finished its own work. A callback that starts another reward can then take the floating text or the items meant for the first one. An unknown kind should leave running flights alone, and rewards that arrive without animation should run their callbacks last. Callback counts should stay the same.

Two situations make a reward arrive without its animation: the kind passed as img does not exist, or ShowWithText finds no idle item. In both, the caller must still get its callbacks, because the caller pays when the items arrive. The present code does deliver them. The trouble is what happens to the pools before and while those callbacks run.

I start with the unknown kind. Fly logs an error when EarnItem::IsKind(img) is false, but it carries on, and its own comment says that each item rejects the kind and runs its callback at once. By that time Show has already called CutShort on every item it took from the front of the pool. CutShort hides the item and hands back its arrival callback, so the flights in progress are over before anyone has looked at whether the new kind can be drawn.

Here is a concrete case. Twenty coins are flying on the first twenty items, and someone calls Show with kind 7 and a count of 50. Under the present lines n is 20, all twenty coins are cut short and hidden, and Fly logs the error. The bad reward then gets twenty updates and one completion, and after that the twenty interrupted callbacks run. The screen loses a good animation and gains nothing. With the kind tested right after n is computed, the bad reward still gets twenty updates and one completion, while the coins keep flying and arrive in their own time.

The second problem is the moment at which the callbacks run. In ShowWithText, the branch for an empty items vector calls onCompleteCallback before the search for an idle text. A completion callback may well start the next reward, since that is a natural thing to do once one has arrived. That nested call then searches the text pool first.

Suppose no item is idle, exactly one text is free, and the reward is 50. Its completion callback calls ShowWithText with a count of 10. Today the nested call claims the free text and shows "+10"; the outer call then finds idleText equal to _textArray.end() and returns, so "+50" never appears. If the text is placed before the callback runs, "+50" appears, and the nested reward is the one that goes without. The pool is no larger than before, but the reward that came first is now served first.

The unknown kind has the same hazard inside the loop in Fly. ShowWithText with kind 7 and a count of 12 picks up to five idle items, and the first rejection runs the update callback while the other items still wait for their turn. If that callback asks for five coins, the nested call can choose items that the outer loop is about to pass to AppearAndMoveTo. According to the contract of AppearAndMoveTo, a running flight is cut short first, so the new coins would probably be ended by a reward that has no picture at all.

Both problems have one cause: a caller's callback runs while the manager is still working with its pools. I want one rule for both methods, which is that any callback run during the call comes last, after the flights and the text have been started. Show already follows this rule for the callbacks of interrupted flights, which it collects in a vector and runs after Fly. I only add a comment there to say why the position matters.

One alternative is to leave the test in Fly and return early from there. That is not enough, because Show has already emptied the items when it calls Fly, and ShowWithText has not yet placed its text. Having Fly hand pending callbacks back would change its signature, which the class declaration fixes. The decision therefore belongs in Show and ShowWithText, and Fly is left with kinds that exist.

An unknown kind then needs a way to produce its arrivals without items. I put this in a free function in an unnamed namespace, which takes the kind, the number of arrivals and the two callbacks. It logs the same error text as today and counts the arrivals down in a loop. Since it has no access to the manager, it cannot disturb a pool that a callback is using again.

The rule for counting should exist only once. At the moment it lives in the lambda in Fly: run the update callback, decrement remaining, and run the completion callback when remaining reaches 0. I move the Arrivals struct out of Fly and give it a member function with exactly that body, so the animated path and the immediate path share it. With three arrivals, remaining still goes 2, 1, 0, and the last update still comes before completion.

In ShowWithText the number of arrivals for an unknown kind must remain the number of idle items that were found, not n. If three items are idle when five are wanted, the caller gets three updates today, and I keep that by passing items.size(). When no item is idle, the busy warning and the single completion without updates also stay, whether or not the kind exists, because items.empty() is tested first, as it is now.

I keep Fly ahead of the text for a reward that really flies. Each flight draws a random start point, and the text draws its move time from the same random source, so swapping them would change what a seeded run produces. Only the immediate callbacks move to the end. The callbacks are moved into Fly only when flies is true, and the method then returns before it reaches the code that would use them again.

Callers that pass StarKind, CoinKind or GemKind should notice no difference while items are idle. With every item busy, the one difference is that the text is already up when completion runs. The comment in Fly about a rejected kind arriving inside the loop stops being true, so it has to be rewritten, and the description at the top of the file should mention rewards that are settled at once.

Tests should pin down three things. Show with an unknown kind during a running flight should leave IsFlying true on those items and still give the capped number of updates and one completion. ShowWithText with every item flying should have its text showing by the time completion runs. Finally, an update callback that starts five coins from within an unknown-kind reward should find all five still flying when the outer call returns.

@@ -3,17 +3,48 @@
  * constructor fills both pools once; Show and ShowWithText then choose items and pass them to Fly,
  * which starts the flights around one shared counter. Show takes items from the front of the pool
  * even in mid-flight, while ShowWithText uses only idle ones and may find fewer than it wants.
+ * A reward that cannot fly, because its kind does not exist or no item is idle, is settled at
+ * once. Callbacks that run during a call come last, when the pools are no longer being worked on.
  */
 #include "economy/EarnItemManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "economy/EarnItem.h"
 #include "economy/EarnText.h"
 #include "engine/core/Log.h"
 #include "engine/time/Random.h"
+
+namespace {
+
+// The arrivals one reward still waits for, and the caller's callbacks that go with them.
+struct Arrivals {
+    int remaining;
+    std::function<void()> onUpdate;
+    std::function<void()> onComplete;
+
+    // The last arrival runs the update callback first and completion second; with three items,
+    // remaining goes 2, 1, 0.
+    void CountOne() {
+        if (onUpdate) onUpdate();
+        if (--remaining == 0 && onComplete) onComplete();
+    }
+};
+
+// Settles a reward whose kind does not exist: `count` arrivals at once, without any item. It has
+// no access to the pools, which a callback may already be using for another reward.
+void ArriveWithoutFlight(int img, int count, std::function<void()> onUpdateCallback,
+                         std::function<void()> onCompleteCallback) {
+    Engine::Log::Error("Flying item kind " + std::to_string(img) +
+                       " does not exist; the reward arrives without its animation");
+    Arrivals arrivals{count, std::move(onUpdateCallback), std::move(onCompleteCallback)};
+    while (arrivals.remaining > 0) arrivals.CountOne();
+}
+
+}  // namespace
 
 EarnItemManager::EarnItemManager() : Engine::Node("EarnItemManager") {
     StretchToParent();
@@ -59,6 +90,12 @@
     // A count of 50 flies 20 items and runs the update callback 20 times, so one update does not
     // stand for one unit of the reward.
     const int n = std::min(count, MaxShownItems);
+    // An unknown kind must not reach the pool: taking items over would end the flights they are on
+    // with nothing to put in their place.
+    if (!EarnItem::IsKind(img)) {
+        ArriveWithoutFlight(img, n, std::move(onUpdateCallback), std::move(onCompleteCallback));
+        return;
+    }
     std::vector<EarnItem*> items(_itemArray.begin(), _itemArray.begin() + n);
     // The first items are taken over whatever they do; the flights they were
     // on count as arrived, so the callers waiting for those still get their
@@ -69,6 +106,7 @@
     for (auto* item : items)
         if (auto callback = item->CutShort()) interrupted.push_back(std::move(callback));
     Fly(items, img, startPos, target, SpreadRadius, 1.0f, std::move(onUpdateCallback), std::move(onCompleteCallback));
+    // These stay last, because a callback may start another reward and take the same items again.
     for (auto& callback : interrupted) callback();
 }
 
@@ -85,13 +123,10 @@
     }
     // A single item starts exactly at the source; scattering is for groups.
     const float spread = n == 1 ? 0.0f : SpreadRadiusWithText;
-    // This case cannot go through Fly: with no items no arrival would ever happen, and the
-    // completion callback would never run. The update callback is not called here.
-    if (items.empty()) {
-        Engine::Log::Warning("Every flying item is busy; the reward of " + std::to_string(count) +
-                             " arrives without its animation");
-        if (onCompleteCallback) onCompleteCallback();
-    } else {
+    // A reward that cannot fly keeps its callbacks until the text is up: a callback may start the
+    // next reward, which would otherwise choose its text first.
+    const bool flies = EarnItem::IsKind(img) && !items.empty();
+    if (flies) {
         Fly(items, img, startPos, target, spread, AlphaWithText, std::move(onUpdateCallback),
             std::move(onCompleteCallback));
     }
@@ -100,37 +135,34 @@
     // items.
     const auto idleText = std::find_if(_textArray.begin(), _textArray.end(),
                                        [](EarnText* text) { return !text->IsShowing(); });
-    if (idleText == _textArray.end()) return;
-    (*idleText)->Durations = Durations;
-    (*idleText)->Show("+" + std::to_string(count), startPos);
+    if (idleText != _textArray.end()) {
+        (*idleText)->Durations = Durations;
+        (*idleText)->Show("+" + std::to_string(count), startPos);
+    }
+    if (flies) return;
+    // With no items no arrival would ever happen, so completion is run directly. The update
+    // callback is not called in this case.
+    if (items.empty()) {
+        Engine::Log::Warning("Every flying item is busy; the reward of " + std::to_string(count) +
+                             " arrives without its animation");
+        if (onCompleteCallback) onCompleteCallback();
+        return;
+    }
+    ArriveWithoutFlight(img, static_cast<int>(items.size()), std::move(onUpdateCallback),
+                        std::move(onCompleteCallback));
 }
 
 void EarnItemManager::Fly(const std::vector<EarnItem*>& items, int img, Engine::Vec2 startPos, Engine::Vec2 target,
                           float spreadRadius, float startAlpha, std::function<void()> onUpdateCallback,
                           std::function<void()> onCompleteCallback) {
-    // The error does not stop the call. Each item rejects the kind and runs its callback at once,
-    // so completion is reached before Fly returns.
-    if (!EarnItem::IsKind(img))
-        Engine::Log::Error("Flying item kind " + std::to_string(img) +
-                           " does not exist; the reward arrives without its animation");
-    struct Arrivals {
-        int remaining;
-        std::function<void()> onUpdate;
-        std::function<void()> onComplete;
-    };
-    // The flights share this counter, which outlives the call. It holds the full number before the
-    // first flight starts, because a rejected kind arrives inside the loop and would otherwise
-    // complete too early.
+    // Show and ShowWithText pass only kinds that exist, so no item rejects its flight here.
+    // The flights share this counter, which outlives the call. It starts at the full number, so
+    // completion follows the last arrival, whichever item that is.
     auto arrivals = std::make_shared<Arrivals>(
         Arrivals{static_cast<int>(items.size()), std::move(onUpdateCallback), std::move(onCompleteCallback)});
     for (auto* item : items) {
         item->Durations = Durations;
         const Engine::Vec2 from = startPos + RandomPointInCircle(spreadRadius);
-        item->AppearAndMoveTo(img, from, target, [arrivals] {
-            if (arrivals->onUpdate) arrivals->onUpdate();
-            // The last arrival runs the update callback first and completion second; with three
-            // items, remaining goes 2, 1, 0.
-            if (--arrivals->remaining == 0 && arrivals->onComplete) arrivals->onComplete();
-        }, startAlpha);
+        item->AppearAndMoveTo(img, from, target, [arrivals] { arrivals->CountOne(); }, startAlpha);
     }
 }
